When the installed libsecret opens but lacks one of the functions that the password store needs, `SecretLibrary::get()` throws, and every later call repeats the whole load. It opens the library again and looks up again each function that it had already found, only to stop at the same missing name. Make a repeated call after such a failure cheap, so that it does not redo work that has already succeeded. The error sentences must stay as they are, and a call made after libsecret could not be opened must still try to open it.

`get()` builds its `SecretLibrary` in the initialiser of a function-local static. When `load` throws, that static stays unset and the next call runs `load` again from the top. The header promises this retry, so I keep it. The problem is what the retry costs: both `library` and `secret` are automatic variables in `load`, so the exception discards the handle and every pointer that `bind` has already stored.

There are two ways to fail, and they differ. If `dlopen` returns null, nothing has been gained, and trying again is useful because the package may be installed in the meantime. If `dlsym` returns null for a name, the library is already open and the earlier names have resolved to addresses that stay valid while it remains loaded. Repeating those steps cannot give anything new, and the later the missing name comes, the more lookups are repeated.

So I make both variables static inside `load`. The `dlopen` call and its error move into `openLibrary`, which initialises the static handle. If it throws, the handle static stays unset and the next attempt calls `dlopen` again, exactly as now. Once it succeeds, later attempts reuse the handle. The static `secret` starts with null pointers and keeps whatever has been bound, and `bind` looks a name up only while its pointer is still null.

Take a library that opens but lacks `secret_service_search_sync`, the third name bound. Today each call to `get()` makes one `dlopen` call and three `dlsym` calls, then throws "The Secret Service library libsecret-1.so.0 lacks secret_service_search_sync." With the new lines the first call does the same. The second makes no `dlopen` call, skips the first two names after a null comparison each, makes one `dlsym` call and throws the same sentence. Now take a machine without libsecret: each call makes one `dlopen` call and throws the sentence that ends in "Install libsecret-1-0.", both before and after. If the package arrives between two calls, the second one still opens it.

I also considered remembering the failure itself and rethrowing it without any lookup. That would turn the promised retry into a replayed answer, and it would need separate handling for the `dlopen` case, where the answer can really change. One `dlsym` call per retry is a small price for keeping a single path. Closing the handle on failure is no alternative either: the next call would have to load everything again, and the comment at the end of `load` already says that GLib's types cannot be unloaded.

`bind` is a template, so today the lookup and the string building for the exception are compiled for each distinct function pointer type. I move that body into an ordinary function, `lookUp`, which returns the symbol or throws. What remains in `bind` is a comparison and a cast, which is small enough for the compiler to inline, so skipping a bound pointer costs very little. The order of the names does not change, so the first missing name is still the one reported.

Mutable statics raise the question of threads. `load` runs only inside the initialiser of the static in `get()`, and the language lets one thread at a time perform that initialisation while others wait. No second lock is needed, but the safety depends on `load` having no other caller, so I state that in a comment. A half-filled `secret` cannot escape, because `bind` throws before `load` reaches its return, and a successful `load` returns a copy.

A first load that succeeds gains nothing noticeable: it still makes one `dlopen` call and one lookup per name, plus a null comparison for each. A test would need a stand-in library that lacks one name, with `dlopen` and `dlsym` calls counted. It should pin down that two consecutive calls throw the same text, that the second opens nothing and looks up one name, and that a failed open is attempted again.

@@ -2,7 +2,8 @@
  * Loads libsecret at run time and binds its Secret Service calls, together with the GLib calls the
  * password store needs, into one SecretLibrary that get() builds once. Every symbol is looked up
  * through the one libsecret handle, so GLib is never opened on its own. Failing to open the
- * library, and each missing symbol, throws a sentence naming what is lacking.
+ * library, and each missing symbol, throws a sentence naming what is lacking. After a missing
+ * symbol the handle and the symbols already found are kept, so the next call only looks up the rest.
  */
 #include "TallowinCore/sync/detail/SecretLibrary.h"
 
@@ -17,17 +18,26 @@
 constexpr const char *libraryName = "libsecret-1.so.0";
 
 // The GLib functions come with libsecret, which links them; looking them up through its handle finds them there.
-template<typename Function> void bind(void *library, Function &function, const char *name)
+// Not part of the bind template, so the lookup and its message are compiled once rather than per function type.
+void *lookUp(void *library, const char *name)
 {
     // With a library handle, dlsym searches that library and the libraries it depends on; the load
     // stops at the first name found in none of them.
     void *symbol = ::dlsym(library, name);
     if (symbol == nullptr)
         throw std::runtime_error(std::string("The Secret Service library ") + libraryName + " lacks " + name + ".");
-    function = reinterpret_cast<Function>(symbol);
+    return symbol;
 }
 
-SecretLibrary load()
+// Looks up only a pointer that is still null; one bound by an earlier attempt that failed further on stays valid,
+// because the library is never closed.
+template<typename Function> void bind(void *library, Function &function, const char *name)
+{
+    if (function == nullptr)
+        function = reinterpret_cast<Function>(lookUp(library, name));
+}
+
+void *openLibrary()
 {
     // RTLD_NOW makes an unresolvable dependency fail here, where the message can name the package
     // to install.
@@ -35,9 +45,19 @@
     if (library == nullptr)
         throw std::runtime_error(std::string("Tallowin could not load the library that reaches the Secret Service: ")
             + ::dlerror() + ". Install libsecret-1-0.");
-    // Zero-initialised so every pointer starts null; bind throws before a null one could be
-    // returned.
-    SecretLibrary secret = {};
+    return library;
+}
+
+// Only the initialiser of the static in get() may call this: it lets one thread in at a time, which
+// is what protects the two statics here.
+SecretLibrary load()
+{
+    // Both statics outlive a failed attempt, so the next one goes on where it stopped. When the
+    // library could not be opened, the handle stays unset and opening it is tried again.
+    static void *const library = openLibrary();
+    // Zero-initialised so every pointer starts null, which tells bind that it is still to be looked
+    // up; bind throws before a null one could be returned.
+    static SecretLibrary secret = {};
     bind(library, secret.serviceType, "secret_service_get_type");
     bind(library, secret.serviceOpen, "secret_service_open_sync");
     bind(library, secret.serviceSearch, "secret_service_search_sync");
@@ -79,7 +99,8 @@
 
 const SecretLibrary &SecretLibrary::get()
 {
-    // As with libcurl, a throw from load leaves the static unset, so a later call tries again.
+    // As with libcurl, a throw from load leaves the static unset, so a later call tries again; load
+    // itself keeps what it had already opened and bound.
     static const SecretLibrary library = load();
     return library;
 }
